The audio tests exercise only one sound effect, the button click. Nothing checks that hits and kills share a limited set of players, that an effect is dropped without cutting others when those players are busy, or that kill, hurt and life fall back to the hit sound when a scene has no clip for them while the clear stays silent. Busy stages depend on these rules, so please cover them.

The scenes built by the test fixture give their SoundPlayerScript a single clip, audioSOUND_BUTTON, which lasts three frames. Every other effect clip is empty, so no test built on these scenes can hear a hit, a kill or any of the events that borrow the hit sound. The header of SoundPlayerScript makes precise promises about those effects, though: PlaySoundKill goes through the same pool as PlaySoundHit, a full pool drops the new sound, and a missing clip is replaced by audioSOUND_HIT except for the clear. A regression in any of these would go unnoticed here.

The smallest enabling step is to give the fixture a hit clip of 0.1 seconds, the same length as the button's. The clips for kill, hurt, life and clear stay empty on purpose, because the fallback only happens when they are missing. I could set the hit clip inside each new test instead, but two tests need it, and the fixture is where the scene's clips are already assigned before the object is initialised. Starting a scene does not play an effect, so the extra clip should not disturb tests that count voices.

The first case fills the pool with SoundPlayerScript::kPoolSize hits, which is ten, and then asks for a kill and another hit. The count must stay at ten. The count alone would also hold if a playing voice were cut and replaced, so I also check that voices 1 and 10 still play at kHitVolume and that voice 11 does not exist, for which volumeOf returns -1. The simulated mixer numbers voices from 1, so these numbers are stable. After four more frames the three-frame clips have ended, and a kill must be heard again; this shows that the pool recovers and that kills really reach it. I take the pool size from the class instead of writing ten, so that a deliberate change of size does not break the test.

The second case plays a kill, a hurt and a life in a scene that has the hit clip but none for those three. With the fixture as it stands, audioSOUND_HIT is empty too, so the fallback has no clip to offer. With the hit clip present, three voices play: the kill at 0.25, the hurt at 0.5, which is kHitVolume * 2, and the life. PlaySoundClear then leaves the count at three, because it does nothing without a clip of its own. I do not pin the volume of the life effect, since its player keeps whatever volume it already has, and that is not what this case is about.

Both cases set the effects volume to keys::kFullVolume explicitly. The expected values are then the script's own constants and do not rest on the default that applies when the setting is absent. Scaling by that setting is a separate concern with its own test, so I leave it out here.

@@ -21,6 +21,7 @@
         m.audioMUSIC_OVER = clip(20);
         auto& fx = o.add<SoundPlayerScript>();
         fx.audioSOUND_BUTTON = clip(0.1);  // three frames
+        fx.audioSOUND_HIT = clip(0.1);     // kill, hurt, life and clear get no clip
         e.initialise(o);
       });
     store.setInt(keys::kSound, 1);
@@ -41,6 +42,40 @@
   EXPECT_EQ(audio.playingCount(), 1);
   steps(2);
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+// Kills play through the hits' pool; what finds it full is dropped and cuts nothing.
+TEST_F(AudioScriptsTest, HitsAndKillsShareAPoolThatDropsWhenFull) {
+  constexpr int kPool = static_cast<int>(SoundPlayerScript::kPoolSize);
+  store.setInt(keys::kEffectsVolume, keys::kFullVolume);
+  open("A");
+  engine.step();
+  for (int i = 0; i < kPool; ++i) sound().PlaySoundHit();
+  ASSERT_EQ(audio.playingCount(), kPool);
+  sound().PlaySoundKill();
+  sound().PlaySoundHit();
+  EXPECT_EQ(audio.playingCount(), kPool);
+  EXPECT_FLOAT_EQ(audio.volumeOf(1), SoundPlayerScript::kHitVolume);
+  EXPECT_FLOAT_EQ(audio.volumeOf(kPool), SoundPlayerScript::kHitVolume);
+  EXPECT_FLOAT_EQ(audio.volumeOf(kPool + 1), -1.f);  // no voice was started
+  steps(4);
+  ASSERT_EQ(audio.playingCount(), 0);
+  sound().PlaySoundKill();  // the players are free again
+  EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(AudioScriptsTest, EffectsWithoutAClipPlayTheHitButTheClearStaysSilent) {
+  store.setInt(keys::kEffectsVolume, keys::kFullVolume);
+  open("A");
+  engine.step();
+  sound().PlaySoundKill();
+  sound().PlaySoundHurt();
+  sound().PlaySoundLife();
+  ASSERT_EQ(audio.playingCount(), 3);
+  EXPECT_FLOAT_EQ(audio.volumeOf(1), SoundPlayerScript::kHitVolume);
+  EXPECT_FLOAT_EQ(audio.volumeOf(2), SoundPlayerScript::kHitVolume * 2);
+  sound().PlaySoundClear();
+  EXPECT_EQ(audio.playingCount(), 3);
 }
 
 // The settings panel's volumes scale what the scenes ask for; the playing track follows a
